When the trading bar does not do what was asked, this file gives no reason. A price click or an account that is not delivered, an item list that is not collected, a bar that cannot be made, a login that leaves the bar absent or unrefreshed, a shown state that is not saved and a close that finds nothing to close all pass silently. Please have each of these report its reason on stderr, and also report an account name that may have been cut. The name itself must stay out of the output. Return values, messages sent and saved settings must stay as they are.

The functions here share one habit: when they cannot act, they return false, null or -1, or just return. SendPriceClickToTradingBar returns false both for a missing bar and for a null record. CollectTradingBarItems returns false when there is no bar, when the bar does not implement ITradingBar and when the bar is hidden. The result tells a caller that nothing happened, but a person trying to find out why a click had no effect has nothing to go on.

Some failures do not even reach the return value. ToggleTradingBar discards the result of WritePrivateProfileString, although the profile header says that the function returns the real result of the write. If the settings file cannot be written, the toggle still returns 1 or 0 as if all were well, and the next login that finds no bar reads the old value. CloseTradingBarProgram returns void, so a close that finds no usable bar looks exactly like one that worked.

I want the reason recorded at the point where it is still known. Changing the return types to carry a reason would affect the header and every caller, and callers that only need yes or no would gain nothing from it. The existing results therefore stay, and the explanation goes to stderr through a small local function, LogBar. The headers I know of here offer no logging call, and the standard library is enough for this, so I avoid depending on a facility that I would only be guessing at.

LogBar formats into a fixed buffer of 512 bytes with vsnprintf and then prints the finished text with one fprintf. Doing it in one call keeps a line together better than printing the prefix, the text and the newline separately. Text that exceeds the buffer is cut, which only matters for an extremely long settings path. Every line starts with "trading bar:" and the action, so the output can be searched by either.

Several places need the same distinction, so it belongs in one helper, BarProblem. For a non-null bar it says that the ITradingBar interface is missing. For a null bar it calls MainWindow again to tell a missing main window from a main window without a trading bar. The second lookup happens only on the failure path and only chooses the wording, so it cannot alter what a function does.

ShowTradingBar needs a different set of reasons, because it asks the factory to make the bar. If the result is null, I report a missing main window first, then an unset g_maker, and otherwise that the factory made no bar. The factory probably obtains the maker through GetTradingBarMaker, and an unset maker is then the likeliest setup mistake. ToggleTradingBar and ShowTradingBarAfterLogin both go through this function, so neither has to report the same failure a second time.

The login step has two quiet outcomes of its own. With no bar and a saved value that reads as 0, it makes no bar, and a missing key gives the same result. That is normal behaviour, but it is also the first thing to check when someone expects the bar after logging in, so one line per login is justified. The other outcome is a bar without the interface, for which RefreshQuotes is skipped. To report the first case I have to nest the condition, but the profile is still read only when there is no bar.

The account record needs more care. The name is copied with strnlen bounded by the space after the first four bytes, so a longer name is shortened without notice. To know for certain that it was cut, I would have to read one byte beyond that bound, which the present code never does and which a caller with an unterminated buffer could not allow. I therefore report when the length equals the space and word it as "may have been cut". A name that fits exactly also produces the line. The message contains the byte count and never the name, since an account name does not belong in diagnostic output.

I considered reporting the result of SendMessage for WM_COPYDATA as well. A zero result could mean that the bar ignored the record, but it could equally be what its handler normally returns, and that would have to be checked in the bar first. A warning that might appear on every successful send is worse than none, so the result stays unused. A null user likewise gets no line, because an all-zero record is the documented outcome for it.

Take a price click with a valid record while the main window exists but has no trading bar. At present SendPriceClickToTradingBar returns false and prints nothing. Afterwards it still returns false, and stderr receives "trading bar: price click: not sent: the main window has no trading bar". With a bar present and a null record, the result is again false, and the line ends in "null record" instead.

Now take ToggleTradingBar(true) on a visible bar when the settings file cannot be written. The bar is hidden, the write of "0" fails and the function returns 0, both before and after. The difference is a line saying that shown state 0 could not be saved, followed by the path. I keep the path in a local CString so that the write and the message use the same value, and I pass GetString() because variadic arguments are not converted.

Tests should pin down that results are the same as before in each failing case, and that stderr names the right reason for a missing bar, a null record, a bar without ITradingBar and a hidden bar. A further test should send a name that fills the available space, and check that the line appears without the name and that the record has the same bytes as before. Successful calls should print nothing, apart from that one account case. How often CollectTradingBarItems is called still has to be checked, since a caller that polls it while the bar is hidden would get one line per call.

@@ -3,9 +3,12 @@
  * item-list traffic to it. The bar is looked up afresh on each call and no pointer to it is kept
  * here, so the senders simply return false while there is none. Making the bar goes through the
  * frame bar factory, and its shown state is kept in a settings file that the login step reads.
+ * A request that cannot be carried out writes one line with the reason to stderr.
  */
 #include "frames/TradingBarAccess.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/DirectoryTable.h"
@@ -28,6 +31,23 @@
 
 CString FilterMenuPath() { return GetDirectory(DIR_SETTING) + "FilterMenu.cfg"; }
 
+// Writes one diagnostic line to stderr; text past the buffer is cut. Never pass an account name.
+void LogBar(const char* action, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trading bar: %s: %s\n", action, text);
+}
+
+// Why a looked-up bar cannot be used: a null bar is missing, any other lacks the interface. The
+// main window is looked up again only to word the reason.
+const char* BarProblem(const CControlBar* bar) {
+    if (bar) return "the bar has no ITradingBar interface";
+    return MainWindow() ? "the main window has no trading bar" : "no main window";
+}
+
 void ShowBar(CFrameWnd* frame, CControlBar* bar, BOOL show) {
     if (frame && bar) frame->ShowControlBar(bar, show, FALSE);
 }
@@ -45,6 +65,12 @@
     CFrameWnd* frame = MainWindow();
     CControlBar* bar = CreateFrameDialogBar(GetFrameBarMap(frame), frame, nullptr, kTradingBarKind);
     ShowBar(frame, bar, TRUE);
+    if (!bar) {
+        LogBar("show", "no bar made: %s",
+               !frame      ? "no main window"
+               : !g_maker ? "no trading bar maker is set"
+                          : "the frame bar factory made none");
+    }
     return bar;
 }
 
@@ -59,7 +85,12 @@
     } else if (!(bar = ShowTradingBar())) {
         return -1;
     }
-    if (writeKey) WritePrivateProfileString("选项", "是否显示交易框", show ? "1" : "0", FilterMenuPath());
+    if (writeKey) {
+        const CString path = FilterMenuPath();
+        if (!WritePrivateProfileString("选项", "是否显示交易框", show ? "1" : "0", path)) {
+            LogBar("toggle", "shown state %d not saved to %s", show ? 1 : 0, path.GetString());
+        }
+    }
     return show ? 1 : 0;
 }
 
@@ -67,17 +98,36 @@
     CControlBar* bar = FindTradingBar();
     // The key matters only when no bar exists; a missing key reads as 0 and makes none. A bar that
     // already exists is refreshed even if hidden.
-    if (!bar && GetPrivateProfileInt("选项", "是否显示交易框", 0, FilterMenuPath()) != 0) bar = ShowTradingBar();
-    if (ITradingBar* trading = TradingBarOf(bar)) trading->RefreshQuotes();
+    if (!bar) {
+        if (GetPrivateProfileInt("选项", "是否显示交易框", 0, FilterMenuPath()) != 0) {
+            bar = ShowTradingBar();  // reports its own failure
+        } else {
+            LogBar("login", "no bar made: the saved shown state reads as 0");
+        }
+    }
+    if (ITradingBar* trading = TradingBarOf(bar)) {
+        trading->RefreshQuotes();
+    } else if (bar) {
+        LogBar("login", "quotes not refreshed: %s", BarProblem(bar));
+    }
 }
 
 bool SendAccountToTradingBar(const char* user) {
     CControlBar* bar = FindTradingBar();
-    if (!bar) return false;
+    if (!bar) {
+        LogBar("account", "not sent: %s", BarProblem(bar));
+        return false;
+    }
     BYTE record[kTradingAccountSize] = {};
     // The first four bytes stay zero and the name starts at byte 4, cut to the space left. A null
     // user sends an all-zero record.
-    if (user) std::memcpy(record + 4, user, strnlen(user, kTradingAccountSize - 4));
+    if (user) {
+        const size_t space = kTradingAccountSize - 4;
+        const size_t length = strnlen(user, space);
+        std::memcpy(record + 4, user, length);
+        // Nothing past the space is read, so an exact fit is reported as well.
+        if (length == space) LogBar("account", "the name fills all %zu bytes and may have been cut", space);
+    }
     COPYDATASTRUCT data{};
     data.dwData = kTradingAccountKind;
     data.cbData = sizeof record;
@@ -93,7 +143,10 @@
 bool SendPriceClickToTradingBar(const void* record) {
     static const UINT compileDragData = RegisterWindowMessage("Compile Drag Data");
     CControlBar* bar = FindTradingBar();
-    if (!bar || !record) return false;
+    if (!bar || !record) {
+        LogBar("price click", "not sent: %s", bar ? "null record" : BarProblem(bar));
+        return false;
+    }
     bar->SendMessage(compileDragData, kPriceClickCode, reinterpret_cast<LPARAM>(record));
     return true;
 }
@@ -103,11 +156,19 @@
     ITradingBar* trading = TradingBarOf(bar);
     // A non-null trading interface implies a non-null bar, so the visibility call needs no test of
     // its own.
-    if (!trading || !bar->IsWindowVisible()) return false;
+    if (!trading || !bar->IsWindowVisible()) {
+        LogBar("items", "not collected: %s", trading ? "the bar is hidden" : BarProblem(bar));
+        return false;
+    }
     trading->CopyItemList(out);
     return true;
 }
 
 void CloseTradingBarProgram() {
-    if (ITradingBar* trading = TradingBarOf(FindTradingBar())) trading->CloseTradingWindow();
+    CControlBar* bar = FindTradingBar();
+    if (ITradingBar* trading = TradingBarOf(bar)) {
+        trading->CloseTradingWindow();
+    } else {
+        LogBar("close", "nothing closed: %s", BarProblem(bar));
+    }
 }
